The text layout test checks texture coordinates, depth and colour for the first glyph of "ab" only, and of the colour it looks at green alone. A font that painted the picture of "a" onto the quad of "b", or that swapped red and blue, would still satisfy those checks. The test should verify these vertex values for both glyphs, with all four colour components.

The vertex loop in this test runs from 0 to 5, so it reads `buffer.vertices[0]` to `buffer.vertices[5]`, which are the two triangles of 'a'. It compares their texture coordinates with the corners of `uv`, and `uv` is the mapped rectangle of 'a'. The vertices of 'b', at indices 6 to 11, are never compared with any texture coordinate there. The glyph 'a' is also the weaker example, because it starts at the left edge of the picture: a dropped horizontal offset makes no difference to it. For the colour, the loop reads only `vertex.color.g`.

Two faults show what gets through. Suppose the layout reuses the rectangle of 'a' for every glyph. The loop still passes, since it never reaches index 6. With the second glyph checked, vertex 6 should have u = (1 + 30 * 10 / 512) / 1024, about 0.00155, while the faulty value would be 1 / 1024, about 0.00098, so the comparison fails. Next, suppose red and blue are exchanged, so that the colour (0.25, 0.5, 0.75, 1) arrives as (0.75, 0.5, 0.25, 1). Green is 0.5 either way and the present check passes, whereas a check on red expects 0.25 and finds 0.75.

Both glyphs need the same six comparisons, so I move the corner table and the loop into a helper, `ExpectGlyphVertices`, which takes the glyph's index, its mapped rectangle and the colour. Widening the loop to twelve vertices in place would need a second corner table or a choice of rectangle inside the loop, and that is harder to read. Comparing just the top-left and bottom-right corners of each glyph would be shorter, but it would miss a fault in the other two corners, which the loop already catches for 'a'. The depth of 0.5 and the corner order keep their checks for 'a' and now apply to 'b' as well.

The expected coordinates for 'b' come from `MapRect` applied to `GetGlyphRect('b')`, just as they do for 'a'. That alone would be circular if the font returned the wrong rectangle for 'b', so I also state that rectangle outright: (10 / 512, 0, 19 / 512, 12 / 512), from its x of 10, width of 9 and height of 12. Dividing these small integers by 512 is exact in float, so comparing for equality is safe.

The helper indexes with `at`, so a buffer that is too short throws instead of reading past its end. Each failure message names the glyph and the vertex, because a vertex number from 0 to 5 no longer identifies the place by itself. The font interface says that the text is drawn in the given colour, so all four components should arrive unchanged. Only test code is affected, and `BuildText` should already satisfy the stronger checks, since it probably treats every glyph in the same way.

@@ -79,6 +79,29 @@
                            buffer.vertices[i + 2].y);
     }
     return quads;
+}
+
+// Checks the six vertices of the glyph-th quad: depth 0.5, the corners of uv as texture
+// coordinates, and the colour in all four components.
+void ExpectGlyphVertices(const texture_test::RecordingVertexBuffer& buffer, std::size_t glyph,
+                         const math::Rect& uv, const math::Color& color)
+{
+    // The two triangles' corners in order: top-left, top-right, bottom-right, then top-left,
+    // bottom-right, bottom-left.
+    const std::pair<float, float> corners[] = {{uv.left, uv.top},     {uv.right, uv.top},
+                                               {uv.right, uv.bottom}, {uv.left, uv.top},
+                                               {uv.right, uv.bottom}, {uv.left, uv.bottom}};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", vertex " << i);
+        const Vertex& vertex = buffer.vertices.at(glyph * 6 + i);
+        EXPECT_EQ(vertex.z, 0.5f);
+        EXPECT_EQ(std::make_pair(vertex.u, vertex.v), corners[i]);
+        EXPECT_EQ(vertex.color.r, color.r);
+        EXPECT_EQ(vertex.color.g, color.g);
+        EXPECT_EQ(vertex.color.b, color.b);
+        EXPECT_EQ(vertex.color.a, color.a);
+    }
 }
 
 TEST_F(FontBMFTest, LaysOutATextWithKerning)
@@ -114,18 +137,12 @@
     const math::Rect uv = font->GetTexture()->MapRect(font->GetGlyphRect('a'));
     EXPECT_EQ(uv, math::Rect(u * (1 + 30 * 0 / 512.0f), u, u * (1 + 30 * 10 / 512.0f),
                              u * (1 + 14 * 12 / 512.0f)));
-    // The two triangles' corners in order: top-left, top-right, bottom-right, then top-left,
-    // bottom-right, bottom-left.
-    const std::pair<float, float> corners[] = {{uv.left, uv.top},     {uv.right, uv.top},
-                                               {uv.right, uv.bottom}, {uv.left, uv.top},
-                                               {uv.right, uv.bottom}, {uv.left, uv.bottom}};
-    for (int i = 0; i < 6; ++i)
-    {
-        const Vertex& vertex = buffer.vertices[i];
-        EXPECT_EQ(vertex.z, 0.5f);
-        EXPECT_EQ(std::make_pair(vertex.u, vertex.v), corners[i]) << i;
-        EXPECT_EQ(vertex.color.g, 0.5f);
-    }
+    ExpectGlyphVertices(buffer, 0, uv, color);
+
+    // 'b' shows its own part of the picture, x 10 to 19, not that of 'a'.
+    const math::Rect& rectB = font->GetGlyphRect('b');
+    EXPECT_EQ(rectB, math::Rect(10 / 512.0f, 0, 19 / 512.0f, 12 / 512.0f));
+    ExpectGlyphVertices(buffer, 1, font->GetTexture()->MapRect(rectB), color);
 }
 
 TEST_F(FontBMFTest, SnapsEdgesWithHalvesRoundingDown)
